The clock tests check only `ScaledClock` objects that they make themselves. The clock the bridge really runs on, reached through `BridgeClockSpeed`, `BridgeNow`, `BridgePause` and `BridgePauseLength`, has no checks here, so a pause and a "now" that drift apart there would go unnoticed. Please hold that clock to the same promises: its factor is at least 1, a pause lasts as long as that factor says, a pause moves its "now" on by at least the pause, and its "now" never goes back. The tests must pass under any valid factor set for the run.

The present tests build a `ScaledClock` with a chosen factor and check that object. `APauseAdvancesNowByAtLeastThePause` makes one clock per speed, 1.0 and 20.0, and `NowNeverGoesBack` reads a local `clock` 1001 times. The bridge's loops do not make such objects. They go through free functions: `BridgeNow()` and `BridgePause()`, plus `BridgePauseLength()` for waits that sleep elsewhere.

Those functions are probably thin wrappers around one `ScaledClock` made from the environment's setting. Thin wrappers can still be wired wrongly. If `BridgePause` slept the scaled time while `BridgeNow` returned the plain steady time, each `ScaledClock` check would still pass. Under a factor of 20, a 40 ms pause would then sleep about 2 ms and `BridgeNow` would advance by about that much, so a polling loop would count far less time than it asked for. That mismatch is exactly what the comment at the top of the tests says must not happen.

The property to check is the same for both kinds of clock, so I want it written once. I move the two loop bodies into small function templates that take callables: one takes a way to read the clock and a way to pause on it, the other only a way to read it. The existing tests pass lambdas around their local `clock`, and the tests for the bridge's clock pass `BridgeNow` and `BridgePause` directly. Copying the loops would be simpler to type, but two copies of the pause lengths and the bound could drift apart.

The bridge's clock differs from a local one in that I cannot choose its factor. The setting is read on first use, so setting the variable inside a test would have an effect only if nothing in the process had used the clock before, and that depends on test order. I therefore take whatever `BridgeClockSpeed()` returns and phrase each expectation relative to it. The tests then hold both in a plain run and in a run that is itself sped up.

For the pause length I compare `BridgePauseLength(duration)` with `ScaledClock(speed).RealLength(duration)`, where `speed` is the bridge's own factor. The neighbouring test already pins the arithmetic of `RealLength` with literal values, so it is a sound reference, and repeating the division in the new test would only duplicate the rounding rule. I also expect `speed` to be at least 1.0, which follows from the setting's rule that anything lower means real time.

Some concrete values show what this covers. With the variable unset the factor is 1, so `BridgePauseLength(10ms)` must be 10 ms and a length of 21 ns must stay 21 ns. With a factor of 20 the same calls must give 500 us and 2 ns, the second because the length is rounded up. Today a wrapper that returned 10 ms under a factor of 20 would pass unnoticed. With the comparison in place it fails, and the message names the speed and the pause. I include 0 ns as well, because a zero pause must stay zero under any factor.

For the advancing check I keep the lengths of 0, 1, 7 and 40 ms and the one-sided bound. A slow machine can only make the clock read more, so an upper limit would be a source of random failures, while the lower limit follows from the clock's own promise. In a run without a factor, the extra real pauses add up to about 48 ms, which is acceptable for a unit test. The failure text still names the speed, which matters more for the bridge's clock because its factor comes from outside the test.

Moving `ASSERT_GE` into a function changes one detail: a fatal failure returns from the function and not from the test body. Each caller has nothing after the call, so the outcome is the same and the loop still stops at the first reading that goes back. The function returns `void`, as fatal assertions require. `BridgePause` takes nanoseconds, and the millisecond lengths convert to that implicitly, so it can be passed as it is.

I do not check that the factor matches the text of the variable. Doing so would make the test depend on whether other code in the process has changed the environment since the first use, and the parsing of setting texts has its own function that can be tested without the environment. The opening comment should also say that the bridge's own clock is covered, and that its factor comes from the run's environment.

@@ -1,6 +1,7 @@
 // The bridge's clock: which setting texts speed it up, and that a sped-up clock keeps
 // its pauses and its "now" in step, so a loop that pauses and reads the time sees
-// the pause it asked for.
+// the pause it asked for. The clock that the bridge itself runs on is held to the
+// same, under whatever factor the environment of the test run sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What holds for any clock, a test's own or the bridge's: `now` reads the clock and
+// `pause` pauses on it; `speed` is only named in the message.
+template <typename Now, typename Pause>
+void ExpectPausesAdvanceNow(Now now, Pause pause, double speed) {
+  for (const auto length : {0ms, 1ms, 7ms, 40ms}) {
+    const auto before = now();
+    pause(length);
+    EXPECT_GE(now() - before, length) << "speed " << speed << ", pause " << length.count() << " ms";
+  }
+}
+
+template <typename Now>
+void ExpectNowNeverGoesBack(Now now) {
+  auto last = now();
+  for (int reading = 0; reading < 1000; ++reading) {
+    const auto current = now();
+    ASSERT_GE(current, last);
+    last = current;
+  }
+}
 
 TEST(BridgeClockSetting, OnlyAFactorOfAtLeastOneSpeedsTheClockUp) {
   const struct {
@@ -43,17 +65,29 @@
   EXPECT_EQ(ScaledClock(1).RealLength(100ms), 100ms);
 }
 
+// The bridge's factor is the environment's, so the expectation is relative to it.
+TEST(BridgeClock, TheBridgesOwnPauseLengthFollowsItsSpeed) {
+  const double speed = BridgeClockSpeed();
+  EXPECT_GE(speed, 1.0);
+  const ScaledClock sameSpeed(speed);
+  const std::chrono::nanoseconds durations[] = {0ns, 21ns, 10ms, 100ms};
+  for (const auto duration : durations) {
+    EXPECT_EQ(BridgePauseLength(duration), sameSpeed.RealLength(duration))
+        << "speed " << speed << ", pause " << duration.count() << " ns";
+  }
+}
+
 // The bound is on the clock's own time, never on real time: a slow machine only makes
 // the clock read more.
 TEST(BridgeClock, APauseAdvancesNowByAtLeastThePause) {
   for (const double speed : {1.0, 20.0}) {
     const ScaledClock clock(speed);
-    for (const auto pause : {0ms, 1ms, 7ms, 40ms}) {
-      const auto before = clock.Now();
-      clock.Pause(pause);
-      EXPECT_GE(clock.Now() - before, pause) << "speed " << speed << ", pause " << pause.count() << " ms";
-    }
+    ExpectPausesAdvanceNow([&] { return clock.Now(); }, [&](auto length) { clock.Pause(length); }, speed);
   }
+}
+
+TEST(BridgeClock, APauseOnTheBridgesOwnClockAdvancesItsNow) {
+  ExpectPausesAdvanceNow(BridgeNow, BridgePause, BridgeClockSpeed());
 }
 
 TEST(BridgeClock, ASpedUpClockRunsAheadOfTheSteadyClock) {
@@ -71,12 +105,11 @@
 
 TEST(BridgeClock, NowNeverGoesBack) {
   const ScaledClock clock(20);
-  auto last = clock.Now();
-  for (int reading = 0; reading < 1000; ++reading) {
-    const auto now = clock.Now();
-    ASSERT_GE(now, last);
-    last = now;
-  }
+  ExpectNowNeverGoesBack([&] { return clock.Now(); });
+}
+
+TEST(BridgeClock, TheBridgesOwnNowNeverGoesBack) {
+  ExpectNowNeverGoesBack(BridgeNow);
 }
 
 }  // namespace
